The point-by-point loop that adds a scaled band shape to a response is written out twice in GraphicEqModel: once for adding a band and once for taking its old contribution out. Keep that arithmetic in one place so the two cannot drift apart, with identical results.

AddBand and LevelsWithBand both end up with a scale and a shape, and both then run the same loop: re[i] grows by scale times shape.re[i], and im[i] by scale times shape.im[i]. The only difference is the sign of scale, which LevelsWithBand negates so that the band's present contribution comes out before AddBand puts the new one in. The subtraction has to mirror the addition exactly. If someone changed one loop and forgot the other, the search's trial levels for any band not currently at 0 dB would be slightly wrong, and nothing would fail loudly.

I want a small file-local function, AddScaled, that takes the scale, the two shape arrays and the two response arrays. Calling AddBand for the removal is tempting, but it derives the A - 1 weight from a gain code and has no way to subtract. Giving it a sign parameter would change its declaration in the header, which I want to leave alone. Shape is a private struct of GraphicEqModel, so passing shape.re and shape.im separately keeps the function an ordinary one, in the same form as LevelsOfProduct. The choice between boost_ and cut_ and the computation of scale stay with each caller, because the sign is decided there.

The one detail that shifts is the loop bound: it becomes re.size() instead of size_. The response arrays are probably always sized to size_, since they are the group arrays or copies of them, so the same points are covered.

Take an old gain of +6 dB, where scale in LevelsWithBand is about -0.99526. With shape.re[i] at 0.5 and re[i] at about 1.49763, the present loop gives 1.0, and AddScaled performs the same multiplication and addition to give 1.0. In AddBand, +6 dB on a unit response gives about 1.49763 both ways. A useful test compares LevelsWithBand against LevelsDb for the same final codes, within a small tolerance, with the changed band starting from a boost and from a cut.

@@ -54,6 +54,17 @@
     const int highest = static_cast<int>(std::floor((15.0 + limits.maxBoostDb) * 2.0 + 1e-9));
     return {std::clamp(lowest, 0, kGraphicFlatGain),
             std::clamp(highest, kGraphicFlatGain, kHighestGainCode)};
+}
+
+// Adds scale times a band's shape to the response in re and im; a negative scale takes it out.
+// re's size sets how many points are done, so the other arrays must be at least that long.
+void AddScaled(double scale, const std::vector<double>& shapeRe,
+               const std::vector<double>& shapeIm, std::vector<double>& re,
+               std::vector<double>& im) {
+    for (std::size_t i = 0; i < re.size(); ++i) {
+        re[i] += scale * shapeRe[i];
+        im[i] += scale * shapeIm[i];
+    }
 }
 
 // Multiplies the two complex responses point by point and returns the product's power in dB.
@@ -104,10 +115,7 @@
     const double scale = std::pow(10.0, gainDb * 0.05) - 1.0;
     const Shape& shape = gainDb > 0.0 ? boost_[static_cast<std::size_t>(band)]
                                       : cut_[static_cast<std::size_t>(band)];
-    for (std::size_t i = 0; i < size_; ++i) {
-        re[i] += scale * shape.re[i];
-        im[i] += scale * shape.im[i];
-    }
+    AddScaled(scale, shape.re, shape.im, re, im);
 }
 
 // Rebuilds every cache from scratch. Group g holds bands g, g+4, g+8 and so on, so group 1 holds
@@ -148,10 +156,7 @@
         const double scale = -(std::pow(10.0, oldGainDb * 0.05) - 1.0);
         const Shape& shape = oldGainDb > 0.0 ? boost_[static_cast<std::size_t>(band)]
                                              : cut_[static_cast<std::size_t>(band)];
-        for (std::size_t i = 0; i < size_; ++i) {
-            re[i] += scale * shape.re[i];
-            im[i] += scale * shape.im[i];
-        }
+        AddScaled(scale, shape.re, shape.im, re, im);
     }
     AddBand(band, code, re, im);
     outDb.resize(size_);
